When a character ROM is available, Pick a File draws its disk, tape and cartridge rows in the C64 font, but those rows hardly show their state. The selected row gets only a thin edge of highlight around a blue strip, entries that cannot be loaded look exactly like the loadable ones, and nothing marks keyboard focus. Make drawn rows show the selection across the whole row with legible text, dim the entries that cannot be loaded, and show the desktop style's focus mark. Ordinary rows, the header and the footer should keep their present look.

The fault starts in `Drawn`. It creates a `Format_RGB32` image, fills it with `kPaper` and sets the glyph pixels in `kInk`, so the pixmap it returns is opaque everywhere. `AddRows` stores that pixmap under `kGlyphRole` for each disk, tape or cartridge row it builds when `m_rom` is set, and `GlyphDelegate::paint` later puts it on the screen.

The delegate does try to show the selection. It tests `State_Selected`, fills `option.rect` with the palette's highlight brush, and then draws the pixmap at an offset of 2 by 1. Because the pixmap is opaque, it covers nearly all of the highlight just painted. What survives is a 2-pixel band on the left, a 1-pixel line above and below, and whatever part of the row lies to the right of the strip.

A row of 30 characters makes this concrete. `Drawn` gives a 480x16 pixmap, so inside that area a selected row and an unselected row have identical pixels: `kInk` on `kPaper`. If the ROM held only zero bytes, the strip of the selected row would be solid `kPaper`, with no trace of the highlight colour inside it.

Unloadable rows have a related problem. `AddRows` clears `Qt::ItemIsEnabled` when the pick is empty, so the view knows that the row is disabled, but `paint` never looks at `State_Enabled`. A loadable and an unloadable entry are therefore drawn in the same `kInk`, and the user finds out only when the row refuses to be selected. Keyboard focus is missing in the same way, because `paint` draws nothing for `State_HasFocus`. Rows without a pixmap do not suffer from this, since they go to `QStyledItemDelegate::paint`, which handles all three states.

The root fix is to stop baking the background into the row pixmap. I give `Drawn` a third parameter for the ground colour and switch the image to `Format_ARGB32_Premultiplied`. Rows pass `Qt::transparent`, and the header and footer labels pass `kPaper`, because a label has no delegate to paint behind it. The labels therefore get the same ink and paper pixels as today. `kInk.rgb()` has full alpha, so writing it with `setPixel` into a premultiplied image is correct without any conversion.

With a transparent ground, the highlight shows through between the glyphs, but that alone is not enough. `kInk` is a muted violet-blue, and on a typical blue highlight it would be hard to read. The ink has to follow the state as well, so a small function maps the style option to an ink and a ground brush. A selected row takes `highlightedText` and `highlight` from the same palette, which are meant to be legible together whatever the desktop theme is.

For a disabled row I add `kDimInk`, which lies halfway between `kInk` and `kPaper`: the red components 0x6C and 0x35 meet at 0x50, the green ones at 0x43 and the blue ones at 0x97. I prefer this to the palette's disabled text colour, because that colour is chosen for the desktop's own background and could look out of place or vanish on C64 blue. The disabled test comes before the selected test, so a row that cannot be loaded never looks like a valid choice.

Changing the ink of a finished pixmap is a job for `CompositionMode_SourceIn`: filling the strip's rectangle in that mode replaces the colour only where the strip is opaque, which is exactly the glyph pixels. The helper takes the pixmap by value, so painting on it detaches it from the one held by the item and the stored strip keeps its `kInk`. The painter must be ended before the pixmap is returned, because returning a pixmap that still has an active painter is asking for trouble.

One alternative is to store three finished pixmaps per row, one for each state. That would fix the highlight colours at construction time, and they would go stale if the palette changed while the dialog was open. Another is to keep the screen codes in the item and draw the glyphs during painting, but then the delegate would need the ROM and `kGlyphRole` would stop holding a pixmap. Recolouring one stored strip avoids both drawbacks, and the role still holds a `QPixmap` of the same size, so the 4 by 2 margin added by `sizeHint` remains right.

The cost is modest. Ordinary rows already have the right ink, so `paint` compares `colours.ink` with `kInk` and draws the stored pixmap directly. A temporary pixmap is needed only for the selected row and for the disabled rows that are being repainted, and at 480x16 or so each one is small.

For focus I use the style's own `PE_FrameFocusRect` instead of a hand-drawn rectangle, so drawn rows get the mark that the desktop style defines. The option is filled from the view's item option, with `State_KeyboardFocusChange` set because some styles draw nothing without it. The style comes from `option.widget`, with `QApplication::style()` as the fallback when the option has no widget. The frame is drawn last and over the whole row rectangle, so in most styles it falls in the margin around the strip and leaves the glyphs alone.

Under the new code, the 30-character example looks different in every pixel that matters. When the row is selected, each glyph pixel is `highlightedText` and every other pixel of the row is `highlight`, apart from the focus frame. With the all-zero ROM the strip area is solid highlight instead of solid `kPaper`. A row with an empty pick has glyph pixels of 0x504397 instead of 0x6C5EB5, still on `kPaper`, while an enabled, unselected row keeps 0x6C5EB5 on 0x352879.

None of this touches what the dialog returns. The main window runs the dialog modally and then reads `ChosenPick` and `ChosenAddress`; the row text, the pick strings and the item flags stay as they are. The comments on `kGlyphRole` and `kPaper` do need rewording, since the row strips no longer contain any paper of their own.

A test can use synthetic ROMs of 4096 bytes and render the list offscreen. With all bytes 0x00, a pixel inside the selected row's strip should equal the palette's highlight; with all bytes 0xFF it should equal the highlighted text colour. A listing with one unloadable entry should show `kDimInk` there and `kInk` in an unselected loadable row, and the header pixmap should still contain `kPaper`. The samples should be taken inside the strip, because the frame at the edge depends on the style. It is also worth rendering twice with a different current row, to pin down that recolouring leaves the stored pixmap unchanged.

@@ -2,16 +2,17 @@
  * Lists the entries of a container in a QListWidget and lets the user choose one to load. For disk
  * and T64 images, each line is built as a Row that keeps PETSCII bytes and an upper-case ASCII
  * text side by side. When a character ROM is given, Drawn turns those bytes into a pixmap stored
- * under kGlyphRole, and GlyphDelegate paints the row from it. Cartridges get one row per bank and
- * archives one row per member. Each row's kPickRole string ("#N", "bankN", or empty) drives the
- * Load button, and kNeedsAddressRole enables the Load at box, which AcceptIfReady checks before
- * accepting.
+ * under kGlyphRole, and GlyphDelegate paints the row from it, in the colours RowColoursFor gives
+ * for a selected, a disabled or an ordinary row. Cartridges get one row per bank and archives one
+ * row per member. Each row's kPickRole string ("#N", "bankN", or empty) drives the Load button,
+ * and kNeedsAddressRole enables the Load at box, which AcceptIfReady checks before accepting.
  */
 #include "ui/dialogs/pick_file_dialog.h"
 
 #include "core/address_text.h"
 #include "core/petscii.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -39,7 +42,7 @@
 // empty are also disabled by AddRows.
 constexpr int kPickRole = Qt::UserRole + 1;  // std::string pick as QString; empty: not loadable
 // Set only when a ROM was given; a row without it is painted by the default delegate.
-constexpr int kGlyphRole = Qt::UserRole + 2; // QPixmap: the row drawn with the C64 font
+constexpr int kGlyphRole = Qt::UserRole + 2; // QPixmap: the row's C64 glyphs, clear between them
 // FollowCurrentRow reads this to enable the Load at box; only disk and tape rows set it, so
 // cartridge and archive rows read false.
 constexpr int kNeedsAddressRole =
@@ -47,9 +50,11 @@
 
 // The C64's directory colours: light blue on blue.
 const QColor kInk(0x6C, 0x5E, 0xB5);
-// kPaper fills both the drawn strips and the delegate's background behind unselected rows, so the
-// glyph pixmaps and the row background match.
+// kPaper fills the header and footer strips and the delegate's background behind unselected rows,
+// so the whole directory stands on one colour.
 const QColor kPaper(0x35, 0x28, 0x79);
+// Halfway between kInk and kPaper: the ink of a row that cannot be loaded.
+const QColor kDimInk(0x50, 0x43, 0x97);
 
 // Keeps the low 16 bits and writes "$" plus four upper-case hex digits, e.g. 2049 gives "$0801";
 // the 8-byte buffer holds those 5 characters and the terminator.
@@ -111,12 +116,16 @@
 };
 
 // Draws 8 pixels per character on an 8-pixel-high strip, then doubles both sides: 30 characters
-// give 240x8, scaled to 480x16.
-QPixmap Drawn(const std::vector<std::uint8_t>& petscii, const mosaiqua::CharacterRom& rom) {
+// give 240x8, scaled to 480x16. The characters are in kInk and everything between them is
+// `ground`: kPaper for a strip that stands alone, Qt::transparent for one that is drawn over a
+// background of its own.
+QPixmap Drawn(const std::vector<std::uint8_t>& petscii, const mosaiqua::CharacterRom& rom,
+              const QColor& ground) {
     // The ROM is indexed by screen codes, not PETSCII, so the bytes are converted first.
     const std::vector<std::uint8_t> codes = mosaiqua::ScreenCodes(petscii.data(), petscii.size());
-    QImage image(int(codes.size()) * 8, 8, QImage::Format_RGB32);
-    image.fill(kPaper);
+    // The format needs an alpha channel, or a transparent ground would come out black.
+    QImage image(int(codes.size()) * 8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
     for (std::size_t i = 0; i < codes.size(); ++i)
         for (int y = 0; y < 8; ++y) {
             const std::size_t at = std::size_t(codes[i]) * 8 + std::size_t(y);
@@ -130,20 +139,68 @@
     return QPixmap::fromImage(image.scaled(image.width() * 2, image.height() * 2));
 }
 
+// The colour of a drawn row's characters and the brush behind them.
+struct RowColours {
+    QColor ink;
+    QBrush ground;
+};
+
+// The colours that show the state the view reports for a drawn row.
+RowColours RowColoursFor(const QStyleOptionViewItem& option) {
+    // Tested before the selection, so a row that cannot be loaded never looks like a valid choice.
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return {kDimInk, QBrush(kPaper)};
+    // Ink and ground both come from the palette: kInk may be illegible on the desktop's highlight.
+    if (option.state.testFlag(QStyle::State_Selected))
+        return {option.palette.highlightedText().color(), option.palette.highlight()};
+    return {kInk, QBrush(kPaper)};
+}
+
+// A strip with a transparent ground, its characters changed to `ink`. The strip is a copy, so the
+// pixmap stored in the item keeps its own colour.
+QPixmap Inked(QPixmap strip, const QColor& ink) {
+    QPainter painter(&strip);
+    // SourceIn puts the new colour only where the strip is opaque, which is in the characters.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(strip.rect(), ink);
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return strip;
+}
+
+// The focus mark of the desktop's style around a drawn row, as plain rows get it from the default
+// delegate.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QColor& ground) {
+    QStyleOptionFocusRect frame;
+    // Copies the common part: state, rectangle, direction and palette.
+    frame.QStyleOption::operator=(option);
+    // Some styles draw no frame unless the focus is said to come from the keyboard.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = ground;
+    const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
 // Rows carrying a pixmap are painted from it; the text stays for keys and screen readers.
 class GlyphDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Rows without a glyph pixmap use default painting. Otherwise the highlight or paper brush
-    // fills the row and the pixmap is drawn inset by 2,1, replacing the text entirely.
+    // Rows without a glyph pixmap use default painting. Otherwise the ground for the row's state
+    // fills the row and the pixmap is drawn over it in the matching ink, inset by 2,1, replacing
+    // the text entirely. The focus frame comes last, on top of both.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QVariant glyphs = index.data(kGlyphRole);
         if (!glyphs.isValid())
             return QStyledItemDelegate::paint(painter, option, index);
-        const bool selected = option.state.testFlag(QStyle::State_Selected);
-        painter->fillRect(option.rect, selected ? option.palette.highlight() : QBrush(kPaper));
-        painter->drawPixmap(option.rect.topLeft() + QPoint(2, 1), glyphs.value<QPixmap>());
+        const RowColours colours = RowColoursFor(option);
+        const QPixmap strip = glyphs.value<QPixmap>();
+        painter->fillRect(option.rect, colours.ground);
+        // The stored strip is in kInk already, so ordinary rows need no recolouring.
+        painter->drawPixmap(option.rect.topLeft() + QPoint(2, 1),
+                            colours.ink == kInk ? strip : Inked(strip, colours.ink));
+        if (option.state.testFlag(QStyle::State_HasFocus))
+            DrawFocusFrame(painter, option, colours.ground.color());
     }
     // Adding 4 by 2 gives the 2,1 inset of paint on both sides.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -274,13 +331,14 @@
         if (pick.empty())
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         if (m_rom)
-            item->setData(kGlyphRole, Drawn(row.petscii, *m_rom));
+            // GlyphDelegate paints the background, which depends on the row's state.
+            item->setData(kGlyphRole, Drawn(row.petscii, *m_rom, Qt::transparent));
     };
     // Header and footer show a drawn strip when a ROM exists and plain text otherwise; the tooltip
-    // always carries the text.
+    // always carries the text. No delegate paints behind a label, so its strip brings the paper.
     const auto setLine = [this](QLabel* label, const Row& row) {
         if (m_rom)
-            label->setPixmap(Drawn(row.petscii, *m_rom));
+            label->setPixmap(Drawn(row.petscii, *m_rom, kPaper));
         else
             label->setText(row.text);
         label->setToolTip(row.text);
